The two scaling figures in the document tool benchmark each spell out the same protocol by hand: a warm-up of both sizes, rounds that alternate between them, per-unit figures for each size, and a check of the larger against the smaller with a limit of 1.30. The limit, the scale and the printed names are therefore written twice, and the two measurements can drift apart unnoticed. State that protocol in one place, so that the file figure and the tick figure are always measured and judged alike. The printed lines, their order, the targets and the checks of the work must stay as they are.

FileFigures and TickFigures measure different things but follow the same recipe. Each runs the small size and then the large size once without keeping the result. Each then loops kRounds times, pushing one small and one large timing into smallRuns and largeRuns. Afterwards each turns both vectors into per-unit samples, prints them, and calls bench::CheckRatio with 1.30, 1e9 and "ns". Only the work, the number of units and the words in the printed names differ.

The cost of this is that the measuring rule has no single home. If somebody changes the warm-up, or adjusts the 1.30 in one function, the other keeps the old rule and nothing fails. The larger-over-smaller argument order of CheckRatio is also written twice, and swapping it in one copy would quietly turn a growth check into its inverse. In TickFigures the recipe even leaks into the work: the run lambda takes a pointer to a vector and tests it for null, only so that the warm-up calls can discard their seconds.

The common part splits naturally into two steps, timing and reporting, and I want to keep them separate. Between them FileFigures deletes its two files, and both functions call bench::Check on the work before any figure is printed. A single function that did both steps would either move those check lines after the figures or need a hook for the code in the middle. Two small functions, TimeInTurns and ReportPair, leave the middle where it is and keep the output order intact.

Both steps need the same facts about a size, so I put them in a small struct, TimedSize: a label, the units of work in one run, the work as a callable that answers its own seconds, and the seconds collected so far. The alternative is a reporting function with two labels, two unit counts and two vectors as separate parameters, where it is easy to pair a vector with the wrong count. With the struct, a size's count and timings travel together, and each call site states them once.

The shared benchmark header already has helpers that come close, and I considered them first. bench::MeasureInTurns also warms up and alternates, but it times the whole callable. Here only part of each run may count: run builds the waiting forms before bench.Tick() and destroys them after it, and that must stay outside the figure. bench::ReportScaling takes seconds measured by the caller, but it prints in microseconds under differently built names, so the output would change. bench::Summarize is documented for benchmarks that time one step themselves, so I keep building on it.

The printed names can be composed without changing a character. All three names in each function consist of a common lead, a comma and a space, and then either one label or the larger label, " over " and the smaller label. With the lead "LoadDocumentFile per KB" and the labels "1 MB" and "16 MB", the ratio line is still named "LoadDocumentFile per KB, 16 MB over 1 MB". With "tick per waiting record", "100" and "1,000", it is still "tick per waiting record, 1,000 over 100". PrintSample and CheckRatio take const char*, and the temporary strings live until the end of each call, so passing c_str() is safe.

The arithmetic does not change either. Suppose the median load takes 0.002 s for 1 MB and 0.032 s for 16 MB. Today these are divided by 1024 and 16384 units, both give about 1953 ns per KB, and the ratio is 1.0. ReportPair divides by the same two counts, since units holds small / 1024.0 and large / 1024.0. For the tick, medians of 10 microseconds and 120 microseconds over 100 and 1,000 records give 100 ns and 120 ns, so the ratio of 1.2 stays within 1.30 both before and after.

The run lambda becomes simpler: it loses its third parameter and the null test, and it returns its seconds after the forms are gone and the queue has been checked for emptiness. The warm-up calls simply ignore that answer. The checks accumulated in waiting and whole still cover the warm-up as well as the kept runs, because the callables capture those flags by reference and TimeInTurns runs them before either flag is read. The order of the runs is also unchanged: small, large, then the pair again in each round.

Calling the work through std::function adds a small indirection, but it sits outside the timed interval, because LoadOnce and Tick take their own time inside. The header functional becomes a direct include, as the file now uses the type itself. The seconds member has an empty default, so each call site lists only the three values it knows.

This program is its own test, so what needs pinning down is its output. A run should show the same two check lines, four figure lines and two target lines from these functions, in the same order and with the same names. That matters beyond reading comfort, because scripts/bench.sh counts the target lines.

@@ -13,6 +13,7 @@
 
 #include <windows.h>
 
+#include <functional>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -92,64 +93,77 @@
     return first;
 }
 
+// One size of a pair: its name in the figure lines, the units of work in one run, the work
+// (which answers the seconds that count) and the seconds of the runs kept.
+struct TimedSize {
+    const char* label;
+    double units;
+    std::function<double()> run;
+    std::vector<double> seconds = {};
+};
+
+// Runs each size once as a warm-up that is not kept, then both in turn for kRounds rounds.
+void TimeInTurns(TimedSize& smaller, TimedSize& larger) {
+    smaller.run();
+    larger.run();
+    for (int round = 0; round < kRounds; ++round) {
+        smaller.seconds.push_back(smaller.run());
+        larger.seconds.push_back(larger.run());
+    }
+}
+
+// Prints the figure per unit at both sizes and checks the larger size's over the smaller's.
+void ReportPair(const std::string& name, const TimedSize& smaller, const TimedSize& larger) {
+    const bench::Sample perSmaller =
+        bench::PerUnit(bench::Summarize(smaller.seconds), smaller.units);
+    const bench::Sample perLarger = bench::PerUnit(bench::Summarize(larger.seconds), larger.units);
+    bench::PrintSample((name + ", " + smaller.label).c_str(), perSmaller, 1e9, "ns");
+    bench::PrintSample((name + ", " + larger.label).c_str(), perLarger, 1e9, "ns");
+    bench::CheckRatio((name + ", " + larger.label + " over " + smaller.label).c_str(), perLarger,
+                      perSmaller, 1.30, 1e9, "ns");
+}
+
 void FileFigures(Bench& bench) {
     const size_t small = size_t{1} << 20, large = size_t{16} << 20;
     const std::string smallPath = Bench::WriteFile("bench1mb.flx", small);
     const std::string largePath = Bench::WriteFile("bench16mb.flx", large);
     bool whole = true;
-    std::vector<double> smallRuns, largeRuns;
-    bench.LoadOnce(smallPath, small, &whole);
-    bench.LoadOnce(largePath, large, &whole);
-    for (int round = 0; round < kRounds; ++round) {
-        smallRuns.push_back(bench.LoadOnce(smallPath, small, &whole));
-        largeRuns.push_back(bench.LoadOnce(largePath, large, &whole));
-    }
+    TimedSize smaller{"1 MB", small / 1024.0,
+                      [&] { return bench.LoadOnce(smallPath, small, &whole); }};
+    TimedSize larger{"16 MB", large / 1024.0,
+                     [&] { return bench.LoadOnce(largePath, large, &whole); }};
+    TimeInTurns(smaller, larger);
     DeleteFileA(smallPath.c_str());
     DeleteFileA(largePath.c_str());
     bench::Check("every file reached its document whole", whole);
-    const bench::Sample perKbSmall = bench::PerUnit(bench::Summarize(smallRuns), small / 1024.0);
-    const bench::Sample perKbLarge = bench::PerUnit(bench::Summarize(largeRuns), large / 1024.0);
-    bench::PrintSample("LoadDocumentFile per KB, 1 MB", perKbSmall, 1e9, "ns");
-    bench::PrintSample("LoadDocumentFile per KB, 16 MB", perKbLarge, 1e9, "ns");
-    bench::CheckRatio("LoadDocumentFile per KB, 16 MB over 1 MB", perKbLarge, perKbSmall, 1.30, 1e9,
-                      "ns");
+    ReportPair("LoadDocumentFile per KB", smaller, larger);
 }
 
 void TickFigures(Bench& bench) {
     constexpr int kSmall = 100, kLarge = 1000;
     const uint32_t smallIds = FreeIds(kSmall + kLarge);
     const uint32_t largeIds = smallIds + kSmall;
-    std::vector<double> smallRuns, largeRuns;
     bool waiting = true;
     // The two sets of forms in turn: each timed with only its own documents open and waiting.
-    auto run = [&](int count, uint32_t ids, std::vector<double>* runs) {
+    auto run = [&](int count, uint32_t ids) {
         std::vector<FakeForm*> forms = bench.WaitingForms(count, ids);
         waiting = waiting && QueuedDeliveries() == static_cast<size_t>(count);
         Recorder().calls.clear();
         const double seconds = bench.Tick();
         waiting = waiting && QueuedDeliveries() == static_cast<size_t>(count) &&
                   Recorder().Count("idle") == kTicks && Recorder().Count("streamBegin") == 0;
-        if (runs != nullptr)
-            runs->push_back(seconds);
         for (FakeForm* form : forms) {
             DestroyWindow(form->parent);
             form->parent = nullptr;
         }
         waiting = waiting && QueuedDeliveries() == 0;
+        return seconds;
     };
-    run(kSmall, smallIds, nullptr);
-    run(kLarge, largeIds, nullptr);
-    for (int round = 0; round < kRounds; ++round) {
-        run(kSmall, smallIds, &smallRuns);
-        run(kLarge, largeIds, &largeRuns);
-    }
+    TimedSize smaller{"100", kSmall, [&] { return run(kSmall, smallIds); }};
+    TimedSize larger{"1,000", kLarge, [&] { return run(kLarge, largeIds); }};
+    TimeInTurns(smaller, larger);
     bench::Check("every delivery waited through the tick and went with its form", waiting);
-    const bench::Sample perSmall = bench::PerUnit(bench::Summarize(smallRuns), kSmall);
-    const bench::Sample perLarge = bench::PerUnit(bench::Summarize(largeRuns), kLarge);
-    bench::PrintSample("tick per waiting record, 100", perSmall, 1e9, "ns");
-    bench::PrintSample("tick per waiting record, 1,000", perLarge, 1e9, "ns");
-    bench::CheckRatio("tick per waiting record, 1,000 over 100", perLarge, perSmall, 1.30, 1e9,
-                      "ns");
+    ReportPair("tick per waiting record", smaller, larger);
 }
 
 void RunBenchmark() {
